ShellQuoting::follow is hard to extend safely. Outside single quotes and comments, each character runs through a list of independent tests. Some of those tests look up the current place again after an earlier one may have changed it. ShellQuoting::quote has a related problem: it sends plain text, parentheses and backquotes through a catch-all, so a newly added place would silently get the plain treatment. Rework both so that each character has one clear outcome, decided by the place it was read in, and so that quote names the places it handles. Results for callers must stay exactly as they are.

follow is a small state machine: for each character it looks at the current Place and decides whether to push a place, pop one, or set escaped_ or dollar_. The outer switch on place() suits that well. Inside most of its cases, however, the decision about the character is a run of separate if statements. The double_quoted case has five of them, and the group shared by plain, parenthesis and backquote has eight. Every one is evaluated for every character, although at most one can match.

In the shared group this is more than a matter of taste. The first test pushes Place::comment for a "#" at a word start, and the tests after it still run. Two of those later tests, for ")" and for the backquote, call place(), which would by then return the comment that was just pushed. Nothing goes wrong today, because a character that equals "#" cannot also equal ")" or a backquote. Still, a reader has to work that out. Someone who adds a test for a character that is already handled would get behaviour that depends on the order of the lines.

follow already avoids this problem for its flags: after_dollar and at_word_start are copied before dollar_ and word_start_ are overwritten. The place deserves the same treatment. I read it once into a local named here, next to those two copies, and let both the outer switch and the inner decisions use it. The escaped_ branch in between does not touch places_, so reading the place slightly earlier than the outer switch does today yields the same value.

For the characters themselves, I use a nested switch on c in the dollar_single, double_quoted and shared cases. The language then guarantees that only one branch runs, and the compiler rejects a second case label for the same character, which a chain of ifs would accept without complaint. An else-if chain would also make the branches exclusive, but it would not catch a duplicate, and it reads worse with eight characters. The comment and single cases each have a single test, so a switch would gain nothing there and I leave them alone.

I also consider a table of transitions indexed by place and character. It does not fit well, because several outcomes depend on more than that pair: a "(" in double quotes matters only after a dollar sign, a "#" only at a word start, and a single quote in the shared group opens either dollar_single or single. A table would need extra columns or callbacks for those. Splitting the cases into free functions is awkward too, since Place is a private enum of ShellQuoting, and new member functions would have to be declared in the header.

The second part is quote. Its switch returns directly for the comment and the quoted places and then uses default for the rest, which wraps the text in single quotes. Since Place has seven values, that default stands for plain, parenthesis and backquote. If an eighth value were added, quote would treat it as plain text without a word from the compiler. I list the three places explicitly and move the wrapping return below the switch. Compilers that warn about unhandled enumerators can then point at the gap. Having the return after the switch also means the function never runs off its end, so no warning about a missing return value appears.

A concrete input shows that nothing changes in follow. Take the command text "echo $(a)" from a fresh object. At "$", the present lines set dollar_, and at "(" the test for that character pushes parenthesis. At ")", place() is parenthesis, so it is popped and the place is plain again. With the nested switch, "$" and "(" reach their own labels with the same effects, and at ")" the local here holds parenthesis, so the pop happens as before.

The same holds for text put into quotes. After following "echo" and a space, quote("a b") returns the text wrapped in single quotes, today through default and afterwards through the return below the switch. After following "echo $'", the quote character sees after_dollar as true and pushes dollar_single, so quote("it's") returns it\'s with no surrounding quotes, both before and after.

One detail needs care: a break inside the nested switch leaves only that switch. The break that already follows each group must therefore stay, or the double_quoted case would fall through into the shared group. Each nested switch also gets a default that does nothing, since ordinary characters such as letters have no effect on the place. The backquote branch keeps its two outcomes, popping when here is backquote and pushing otherwise.

The caller in command_template.cpp alternates follow and quote on the pieces of a template, so tests should exercise exactly that pairing. I would pin a set of prefixes with the result of quote after each: plain, an open double quote, an open single quote, an open dollar-single quote, an open "$(" and an open backquote. A few closed and nested forms should be added, such as "$(" inside double quotes followed by its ")", which must return to the double_quoted result. Those expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,7 @@
 
 void ShellQuoting::follow(std::string_view command_text) {
   for (const char c : command_text) {
+    const Place here = place();
     const bool after_dollar = dollar_;
     const bool at_word_start = word_start_;
     dollar_ = false;
@@ -36,7 +37,7 @@
       word_start_ = false;
       continue;
     }
-    switch (place()) {
+    switch (here) {
       case Place::comment:
         if (c == '\n') places_.pop_back();
         break;
@@ -44,32 +45,49 @@
         if (c == '\'') places_.pop_back();
         break;
       case Place::dollar_single:
-        if (c == '\\') escaped_ = true;
-        if (c == '\'') places_.pop_back();
+        switch (c) {
+          case '\\': escaped_ = true; break;
+          case '\'': places_.pop_back(); break;
+          default: break;
+        }
         break;
       case Place::double_quoted:
-        if (c == '\\') escaped_ = true;
-        if (c == '"') places_.pop_back();
-        if (c == '$') dollar_ = true;
-        if (c == '(' && after_dollar) places_.push_back(Place::parenthesis);
-        if (c == '`') places_.push_back(Place::backquote);
+        switch (c) {
+          case '\\': escaped_ = true; break;
+          case '"': places_.pop_back(); break;
+          case '$': dollar_ = true; break;
+          case '(':
+            if (after_dollar) places_.push_back(Place::parenthesis);
+            break;
+          case '`': places_.push_back(Place::backquote); break;
+          default: break;
+        }
         break;
       case Place::plain:
       case Place::parenthesis:
       case Place::backquote:
-        if (c == '#' && at_word_start) places_.push_back(Place::comment);
-        if (c == '\\') escaped_ = true;
-        if (c == '\'') places_.push_back(after_dollar ? Place::dollar_single : Place::single);
-        if (c == '"') places_.push_back(Place::double_quoted);
-        if (c == '$') dollar_ = true;
-        if (c == '(') places_.push_back(Place::parenthesis);
-        if (c == ')' && place() == Place::parenthesis) places_.pop_back();
-        if (c == '`') {
-          if (place() == Place::backquote) {
-            places_.pop_back();
-          } else {
-            places_.push_back(Place::backquote);
-          }
+        switch (c) {
+          case '#':
+            if (at_word_start) places_.push_back(Place::comment);
+            break;
+          case '\\': escaped_ = true; break;
+          case '\'':
+            places_.push_back(after_dollar ? Place::dollar_single : Place::single);
+            break;
+          case '"': places_.push_back(Place::double_quoted); break;
+          case '$': dollar_ = true; break;
+          case '(': places_.push_back(Place::parenthesis); break;
+          case ')':
+            if (here == Place::parenthesis) places_.pop_back();
+            break;
+          case '`':
+            if (here == Place::backquote) {
+              places_.pop_back();
+            } else {
+              places_.push_back(Place::backquote);
+            }
+            break;
+          default: break;
         }
         break;
     }
@@ -88,10 +106,12 @@
     case Place::single: return inside_single_quotes(text);
     case Place::dollar_single: return escaped(text, "\\'");
     case Place::double_quoted: return escaped(text, "\\\"$`");
-    default:
-      // Always quoted, so that no text is read as a keyword or an assignment.
-      return "'" + inside_single_quotes(text) + "'";
+    case Place::plain:
+    case Place::parenthesis:
+    case Place::backquote: break;
   }
+  // Always quoted, so that no text is read as a keyword or an assignment.
+  return "'" + inside_single_quotes(text) + "'";
 }
 
 }  // namespace zelta::editor
